When the hub itself closes the controlling page, for too many refusals in a row or too many messages in a second, that page keeps control until its connection is really gone. A slow connection can take a while to finish, and meanwhile nobody can play: the other pages still watch, and a page that opens is told to watch too. Control should move on as soon as the hub decides to close the page: to the longest-connected page that is not closing, or, if there is none, to the next page that opens. The new controller should be told once.

The hub closes a page for two reasons: `refuse()` does it when `page.refusals` reaches `max_refusals_in_a_row`, and `received()` does it when `page.window_messages` exceeds `max_messages_per_second`. Both set `page.closing` and call `transport_.close(connection)`, and neither touches `page.control`. The page stays in `pages_` until `closed()` is called, and only there does control pass to another page. Between the two moments the controlling page is one whose messages the hub already ignores.

How long that gap lasts depends on the connection. `Transport::close()` is documented as closing after what is queued, so a page that reads slowly holds its connection open until its pending text is written. The program calls `closed()` from the web server's own closed event, so the hub cannot count on it following at once. For that time a served game has no page that can play it.

Take pages 1 and 2, with page 1 in control. Page 1 sends its 201st message within one window. Today it gets the error, `closing` becomes true, and page 2 hears nothing until `closed(1)` runs, which then sends it `{"t":"role","role":"control"}`. With the new lines page 2 gets that same message inside the `received()` call, before `transport_.close(1)`. When `closed(1)` comes later, page 1 no longer has control, so it is erased and no second role message goes out.

The second case is a page that opens during the gap. Suppose page 1 is alone, reaches its 20th refusal in a row, and page 2 opens before `closed(1)`. `opened()` computes `controlled` over every page in `pages_`, including the closing one, so today the hello of page 2 says `watch` and a role message has to correct it later. If page 1 loses control when its closing begins, `controlled` is false and, in a played game, page 2 gets `control` in its hello. The loop in `opened()` needs no new condition, only a comment that says why a closing page does not count.

One alternative is to leave control on the closing page and make `opened()` and the input checks look past it. That would spread the rule over several places, and page 2 in the first example would still not know that it may play. Moving the flag at the start of the close keeps a simple invariant: a page that is closing never has control. A take-over fits this as well, since it gives control to the page that asked, and `received()` returns early for a page that is closing.

The search for the next page already exists in `closed()`, and now three callers need it, so I move it into `pass_control()`. It clears the flag of the leaving page with `std::exchange`, then gives control to the first entry that is neither the leaving page nor closing. `pages_` is a map keyed by connection number, so the first entry is the lowest number, which is the order used today. `Page` is a private struct of `Hub`, so a free function cannot name it. A small template over the map type avoids that and leaves the class declaration alone. It returns the connection to tell, and the hub sends the message through its own `send()`.

In `closed()` the order matters a little. `pass_control()` has to run before the erase, because it finds the leaving page in the map to see whether it had control. The role message is sent after the erase, as it is now. An unknown connection still does nothing: the lookup fails, nothing is returned, and erasing a missing key has no effect. In the two closing paths the handover comes before `transport_.close()`, so that call stays the last one to involve the page, in case a transport ever reports the close synchronously.

If several pages are closing at once, each is skipped as a candidate. With page 1 in control, page 2 already closing and page 3 open, page 3 gets control. If a watching page is closed, `std::exchange` returns false and roles stay as they are. In a watched run `opened()` gives control to no page, so neither closing path sends a role message there. Inputs that the old controller queued before it was closed are probably still applied on the next frame; I leave that alone, because they were accepted while it had control.

What clients can notice is limited to timing and to the hello. The role message keeps its form and can arrive earlier, and a page that opens during the gap learns its role from the hello instead of from a correction. The page being closed gets no role message, since it has just received an error and its connection is ending.

A test should flood the hub from the controlling page and check that the second page has its role message before `closed()` is called, and still exactly one after it. The same check belongs to the refusal limit. Two more cases are worth pinning down: a page that opens while the only other page is closing gets `control` in its hello, and a closing watcher is passed over in favour of the next page.

@@ -5,12 +5,42 @@
  * watch_message(), play inputs to the LiveInput queue. Game events arrive through sound() and
  * url() and wait per page until after_frame() can send them. watched_ being set is what separates
  * a watched run from one the pages play, and take_over() switches from the first to the second.
+ * A page the hub closes loses control at once, not when its connection ends: a page that is
+ * closing never has control.
  */
 #include "runtime/live/hub.h"
 
+#include <optional>
+#include <utility>
+
 #include "runtime/live/ids.h"
 
 namespace engine::live {
+
+namespace {
+
+// Takes control from the page that is leaving and gives it to the lowest other connection number
+// that is not closing. Returns that connection, which is still to be told; nothing when the
+// leaving page had no control or no page can take it. Then the next page to open gets control.
+// A template because the hub's Page is private.
+template <class Pages>
+std::optional<int> pass_control(Pages& pages, int leaving) {
+    auto from = pages.find(leaving);
+    if (from == pages.end() || !std::exchange(from->second.control, false)) return std::nullopt;
+    for (auto& [c, p] : pages) {
+        if (c == leaving || p.closing) continue;
+        p.control = true;
+        return c;
+    }
+    return std::nullopt;
+}
+
+// What a page is sent when control passes to it.
+json control_role() {
+    return {{"t", "role"}, {"role", "control"}};
+}
+
+}  // namespace
 
 Hub::Hub(Runtime& rt, Transport& transport, LiveInput& input, Pace* watched, Replay* replay)
     : rt_(&rt), transport_(transport), input_(input), watched_(watched), replay_(replay) {
@@ -40,7 +70,8 @@
 
 void Hub::opened(int connection) {
     bool controlled = false;
-    // Worked out before the new page is added. In a watched run no page gets control.
+    // Worked out before the new page is added. In a watched run no page gets control. A page that
+    // is closing has lost control already, so it does not keep the new one from it.
     for (auto& [c, p] : pages_) controlled = controlled || p.control;
     Page& page = pages_[connection];
     page.control = !controlled && !watched_;
@@ -58,21 +89,13 @@
     if (run_log_) send(connection, run_log_->summary());
 }
 
-// Control passes to the lowest remaining connection number that is not closing. If the page that
-// left was watching, roles stay as they are.
+// Control passes on if the page that left still had it. If it was watching, or the hub closed it
+// and passed control on then, roles stay as they are.
 void Hub::closed(int connection) {
-    auto it = pages_.find(connection);
-    if (it == pages_.end()) return;
-    // Read before the erase, which invalidates the iterator.
-    const bool was_control = it->second.control;
-    pages_.erase(it);
-    if (!was_control) return;
-    for (auto& [c, p] : pages_) {
-        if (p.closing) continue;
-        p.control = true;
-        send(c, {{"t", "role"}, {"role", "control"}});
-        return;
-    }
+    // Before the erase: the page's own flag tells whether there is control to pass on.
+    const std::optional<int> next = pass_control(pages_, connection);
+    pages_.erase(connection);
+    if (next) send(*next, control_role());
 }
 
 // Counts refusals in a row; an accepted message sets the count back to 0. The 20th sends a second
@@ -82,7 +105,8 @@
     if (++page.refusals >= max_refusals_in_a_row) {
         send(connection, {{"t", "error"}, {"msg", std::to_string(max_refusals_in_a_row) + " refusals in a row"}});
         // The page stays in pages_ until closed() is called; meanwhile the flag makes received()
-        // and after_frame() skip it.
+        // and after_frame() skip it. Control does not wait for that: another page can play now.
+        if (auto next = pass_control(pages_, connection)) send(*next, control_role());
         page.closing = true;
         transport_.close(connection);
     }
@@ -102,6 +126,8 @@
     // connection.
     if (++page.window_messages > max_messages_per_second) {
         send(connection, {{"t", "error"}, {"msg", "more than " + std::to_string(max_messages_per_second) + " messages in a second"}});
+        // As in refuse(): control passes on now, not when the connection has ended.
+        if (auto next = pass_control(pages_, connection)) send(*next, control_role());
         page.closing = true;
         transport_.close(connection);
         return;
